CKelProtocolSimulator can wrongly drop a live port. A derived simulator may take a port out of m_ports, and the user may then delete that port. Looking it up with FindLivePort returns null, but its recorded handle stays behind. If a new port is created at the same address and put straight into m_ports before the next walk, it is judged by the old handle, dropped, and reported as deleted. Once FindLivePort has found a port gone, a new port at that address must be treated as itself. The warning for ports dropped from the set should stay as it is.

The simulator keeps two containers in step: m_ports holds raw pointers, and m_portHandles records the object handle for each pointer. The comment at the top of the file says that GetLivePortHandles and FindLivePort prune both containers as they meet dead ports. DropPort does not quite keep that promise. It iterates over m_ports, looks up each pointer's record, and erases the pair only when the recorded handle matches. If the pointer is no longer in m_ports, the loop never reaches its record, so the record survives.

That state is legitimate. m_ports is protected, a derived simulator may take ports out of it, and GetLivePortHandles even has a comment for that case. The pruning at the start of the walk removes records whose pointer is missing from the set. However, it only helps if the walk runs before the address is used again. Once a new port occupies the address and its pointer is in the set, the stale record looks valid and the pruning keeps it.

Take port A at address P with handle 41, added through AddPort. A derived simulator erases P from m_ports, the user deletes A, and FindLivePort(41) finds nothing and calls DropPort(41). Under the present lines no element of m_ports matches, so m_portHandles still maps P to 41. Now port B with handle 57 is created at P and inserted directly into m_ports. On the next walk the pruning finds P in the set and keeps the record of 41. The walk should then check 41, find it dead and call DropPort(41), which this time does match P. B leaves the set with a warning that port handle 41 was deleted, although B is alive.

With the new lines, the first DropPort(41) searches m_portHandles itself, finds the record at P, sees that P is not in m_ports, and erases the record without a warning. When B arrives at P there is no record for it, so the next walk should record 57 and return it. In the ordinary case, where A is still in m_ports when it is found dead, the same warning is logged and both the set element and the record go.

I search the records because they are the only place where a handle can be matched without touching the port's memory. Comparing the recorded handle with port->GetObjectHandle() during the walk would also expose a reused address, but it would read through a pointer that may be freed, which is exactly what the records exist to avoid. Making FindLivePort refuse ports outside the set is no better: a simulator that empties the set temporarily needs to find its live ports by handle in order to put them back through AddPort.

The search can stop at the first match, because an object has one address and so its handle belongs to one record. I keep the warning ahead of both erasures, as it is now, so if building its text throws, the port and its record both stay for a later attempt. The warning is confined to ports that are still in m_ports, because its text says the port was dropped from the simulation's ports. The map's keys are const pointers while the set holds non-const ones, so DropPort now needs the same cast as the pruning. I put that cast in one small local helper that both use; the pruning condition keeps its meaning.

One consequence needs care. After FindLivePort has reported a port gone, its record no longer protects a simulator that puts the old raw pointer back into m_ports. The class contract already says that such a pointer is taken as live and that a set is restored by handle through AddPort, so this is not a supported use. A live port that is merely out of the set keeps its record until the next walk, as before.

A test should use a derived simulator that can erase from and insert into m_ports directly. It should take a port out, delete and purge it, call FindLivePort with its handle, and create ports until one lands at the old address. After inserting that one directly, GetLivePortHandles should return its handle and no warning should be logged. A second case should delete a port that is still in the set and expect one warning. Address reuse depends on the allocator, so the first case should skip its final checks if no new port gets the old address.

@@ -3,8 +3,9 @@
  * is held twice: m_ports keeps the raw pointer, and m_portHandles maps that pointer to the object
  * handle read when the port was seen. A deleted port can therefore still be matched and removed by
  * handle without touching its memory. GetLivePortHandles and FindLivePort prune both containers as
- * they meet dead ports. UpdateRouterList works from handles only. The router state, start, stop
- * and message-filling methods do nothing here.
+ * they meet dead ports; the recorded handle of a dead port goes even if the port has already left
+ * m_ports. UpdateRouterList works from handles only. The router state, start, stop and
+ * message-filling methods do nothing here.
  */
 #include "control/KelProtocolSimulator.h"
 
@@ -22,6 +23,13 @@
 
 // Logger for this file; DropPort writes its warnings here.
 CFileLogger s_log("vorsand.kelvane");
+
+// The place in the port set of a pointer that keys a recorded handle, or the set's end. The keys
+// are const pointers, so the cast is needed to look them up; the port itself is not touched.
+std::set<core::CPort*>::iterator FindInSet(std::set<core::CPort*>& ports, const core::CPort* port)
+{
+    return ports.find(const_cast<core::CPort*>(port));
+}
 
 } // namespace
 
@@ -53,8 +61,7 @@
     std::vector<framework::ObjectHandle> handles;
     // An entry whose port a derived simulator took out of the set goes too.
     std::erase_if(m_portHandles, [this](const auto& entry) {
-        // The map's keys are const pointers, so the cast is needed to look them up in the set.
-        return !m_ports.contains(const_cast<core::CPort*>(entry.first));
+        return FindInSet(m_ports, entry.first) == m_ports.end();
     });
     // A copy: the ports that are gone leave the set on the way.
     for (core::CPort* port : std::set<core::CPort*>(m_ports)) {
@@ -83,17 +90,21 @@
 
 void CKelProtocolSimulator::DropPort(framework::ObjectHandle handle)
 {
-    // By the recorded handle, never through the pointer: the port may be freed.
-    for (auto it = m_ports.begin(); it != m_ports.end();) {
-        const auto recorded = m_portHandles.find(*it);
-        if (recorded != m_portHandles.end() && recorded->second == handle) {
+    // By the recorded handle, never through the pointer: the port may be freed. The records are
+    // searched, not the set, because a derived simulator may have taken the port out of the set
+    // already. A record left behind would be taken for that of a new port at the same address.
+    for (auto recorded = m_portHandles.begin(); recorded != m_portHandles.end(); ++recorded) {
+        if (recorded->second != handle)
+            continue;
+        const auto port = FindInSet(m_ports, recorded->first);
+        if (port != m_ports.end()) {
             KELVANE_LOG(s_log, framework::LOG_WARN,
                         "Port handle " << handle << " was deleted; dropped from the simulation's ports");
-            m_portHandles.erase(recorded);
-            it = m_ports.erase(it);
-        } else {
-            ++it;
+            m_ports.erase(port);
         }
+        // An object has one address, so no other record holds this handle.
+        m_portHandles.erase(recorded);
+        return;
     }
 }
 
